When the window stands low on the screen, opening the design part or the rating check makes it grow past the screen's bottom edge. The newly opened part is then partly or wholly out of sight, and the user has to drag the window up to reach it.

An opened part should be in view without dragging, as far as the screen's height allows, and the title bar should stay reachable even when the window is taller than the screen. Once the parts are closed, the window should be back where it stood, unless the user has moved it meanwhile.

ArrangePanels adds up the height of the open parts and ends in a setFixedSize call. That call changes only the size: the top-left corner stays where it is and all the growth goes downwards. Nothing in the function asks where the window stands on the screen, so whatever does not fit below it lands off the screen. The comment above the function treats downward growth as the rule, which is right for the layout inside the window but says nothing about the screen's edge.

With both parts open the window is at its tallest, since the design part goes below the rating check's height. What falls off first is the bottom of the lowest part. The part the user has just asked for is therefore the one most likely to be hidden.

Take a screen whose available area starts at 0 and is 1040 pixels high, and a window whose frame top is at 500. Suppose that opening the design part makes the window 700 pixels high with its title bar. Today the top stays at 500 and the window ends at 1200, so 160 pixels are out of sight. With the new code the lowest top that fits is 1040 minus 700, which is 340. The window moves to 340 and ends exactly at the bottom of the available area.

If both parts together make the window 1100 pixels high on the same screen, the lowest fitting top would be -60. Moving there would put the title bar off the screen, and the user could then hardly drag the window. RaisedTop therefore stops at the top of the available area: the window goes to 0 and its last 60 pixels remain below the edge. That is the best a fixed-size window can do without scrolling, and a scrolling window would be a much larger change to the layout.

Only moving up would leave a second annoyance, because each opening near the bottom edge would shift the window for good. I want closing to undo what opening did, so the window has to remember where it stood. In the first example, closing the design part brings the top from 340 back to 500. When both parts are open and one closes, the place is worked out again from the same remembered position, so the window comes down only as far as the remaining part allows.

The remembered position must not override the user. I keep two points: the home position and the position where the code last put the window. If pos() differs from the latter, the window has been moved since, and its current position becomes the new home. If the user drags the raised window from 340 to 400 and then closes the part, it stays at 400. If a window manager adjusts a requested position, the same comparison treats that as a move and simply keeps the adjusted place.

With every part closed, the home position is used as it is, without checking that it fits. A user may deliberately keep the window partly below the edge, and closing a part should not pull it up. For that reason PlaceOnScreen takes a flag that says whether the window is taller than its plain height, and it raises the window only then. RaisedTop also takes the smaller of the home top and the fitting top, so it never pushes the window lower than the user had it.

The two points live in dynamic properties of the window. Two members of TolvarineWindow would be more direct, but they would need a change to the class declaration for something that only this placement uses. Properties also follow a habit of the program, which already keeps an input's own tooltip in one. An unset property reads as the point (0, 0), which does no harm: if the window stands exactly there, its home is (0, 0) as well, and anywhere else the comparison picks the real position.

The screen's available area is read before the window grows. With one monitor above another, a taller window may have its centre on the lower monitor, and Qt could then name that one as its screen. Reading the area first keeps the window on the monitor where the user has it. I use availableGeometry rather than the full geometry so that a taskbar does not cover the part, and frameGeometry for the height so that the title bar counts.

A window that is not visible yet has no position worth keeping, so PlaceOnScreen does nothing for it. On a platform that does not let programs position their windows, such as Wayland, the move probably has no effect and the window grows as it does today. I accept that, since the program has no other means there.

The placement belongs in ArrangePanels rather than where the design part opens. The rating check's code calls ArrangePanels as well, so both parts get the same treatment and the combined height is already known at that point. The geometry inside the window stays as it is: the design panel is still placed by the twips of its layout, and the size passed to setFixedSize is the same.

A test should show the window near the bottom of the available area, open a part, and check that the frame ends inside that area and that closing the part restores the old position. A second case should move the window between opening and closing and expect it to stay where it was moved. A third should start high enough that everything fits and expect no movement at all. The window's height for each combination of open parts should be checked too, because it must not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design part in the window: its button and F3, its panel under the
 // frame (and under the rating check's while that is open), and the use of a
-// row by Enter, double click or "Folosește".
+// row by Enter, double click or "Folosește". Also the window's height for the
+// open parts, and its place on the screen while they are open.
 #include "tolvarine_window.h"
 
 #include "circuit_frame.h"
@@ -13,11 +14,52 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace view {
 
 using window::Control;
+
+namespace {
+
+// The window's properties with where it stood before an open part raised it,
+// and with where it was put last: found elsewhere, it has been moved since,
+// and that is its place from then on.
+constexpr const char *kHomeProperty = "tolvarineHome";
+constexpr const char *kPlacedProperty = "tolvarinePlaced";
+
+// The top of a window of `height` pixels whose own place is at `top`: raised
+// as far as it needs to end inside `available`, but not above the top of
+// that, so that the title bar stays in reach of a window taller than the
+// screen.
+int RaisedTop(int top, int height, const QRect &available) {
+    const int lowest = available.top() + available.height() - height;
+    return std::min(top, std::max(available.top(), lowest));
+}
+
+// Raises the window while open parts make it taller (`grown`) and it would
+// end below `available`; puts it back once they are closed.
+void PlaceOnScreen(QWidget &window, const QRect &available, bool grown) {
+    // Before it is shown the window has no place to keep.
+    if (!window.isVisible())
+        return;
+    QPoint home = window.property(kHomeProperty).toPoint();
+    if (window.pos() != window.property(kPlacedProperty).toPoint())
+        home = window.pos();
+    QPoint place = home;
+    if (grown)
+        place.setY(RaisedTop(home.y(), window.frameGeometry().height(), available));
+    if (place != window.pos())
+        window.move(place);
+    window.setProperty(kHomeProperty, home);
+    window.setProperty(kPlacedProperty, place);
+}
+
+} // namespace
 
 // The button after "Verificare" in the focus order, and F3; the panel itself
 // is built when it first opens.
@@ -83,8 +125,13 @@
     Act([&] { m_form.UserApplyDesign(static_cast<std::size_t>(row)); });
 }
 
-// The window grows downwards for each open part; nothing above them moves.
+// The window grows downwards for each open part; nothing above them moves
+// inside it. Where it would end below the screen, the window as a whole is
+// raised while a part is open.
 void TolvarineWindow::ArrangePanels() {
+    // Of the screen that it stands on before it grows: a taller window may
+    // count as standing on the screen below.
+    const QRect available = screen()->availableGeometry();
     const WindowLayout &layout = Layout();
     int height = m_form.PanelOpen() ? RatingPanelLayout().clientHeightOpen : layout.clientHeight;
     if (m_designPanel.Widget() && m_form.DesignOpen()) {
@@ -95,6 +142,7 @@
         height += design.growth;
     }
     setFixedSize(layout.clientWidth / kTwipsPerPixel, height / kTwipsPerPixel);
+    PlaceOnScreen(*this, available, height > layout.clientHeight);
 }
 
 void TolvarineWindow::RenderDesign() {
